When a table-driven case in the reference and name-pattern tests fails, the report should say which case it was, but it does not always do so. The trace for an empty text is blank, and blanks around a name cannot be told from the layout. An unexpected exception leaves the test body without any case name and skips the cases after it. Make each failure, including an unexpected exception, identify its input unambiguously, and let the remaining cases still run. Cover the current-unit and wildcard-detection tests too. Keep every existing input and expectation.

The comment at the top promises that tests trace the text at hand so that a failure names its case. The loops try to keep that promise with SCOPED_TRACE and the bare text, and for an ordinary mismatch on an ordinary text this is enough. There are two situations where the promise does not hold. One is about what the trace says, the other about how long it lives.

The first is the bare text itself. The normalizing table ends with an empty input whose expected result is empty. SCOPED_TRACE(Caz.Text) then records an empty message, so the failure output has a trace entry with a file and a line but nothing after them. EXPECT_EQ adds the expression NormalizeazaReferinta(Caz.Text) and the two compared values, but not the value of Caz.Text.

As a concrete example, suppose NormalizeazaReferinta wrongly returned "/" for the empty text. Under the present lines the report shows "/" against an empty string, together with a blank trace, and the reader has to guess the input. With the text in quotes, the trace reads as a pair of quotation marks with nothing between them, which clearly means the empty case.

The matching loop has a related weakness. It joins the name and the pattern with " ~ " and no quotes, so a blank at the end of a name merges with the blank before the tilde. A name " 50 " with the pattern "5?" would be traced with two blanks before the tilde, and that is easy to overlook. Leading and trailing blanks are exactly the kind of input where a name matcher can go wrong, so the trace should show them.

The second situation is an exception. SCOPED_TRACE creates an object whose lifetime is the loop body. When a checked function throws something that nobody catches, the stack unwinds, that object is destroyed, and only then does GoogleTest catch the exception outside the test body. The failure it records carries the test's name but no trace. Since the loop has been left as well, the later cases do not run, and any second regression stays hidden until the first one is repaired.

The refusal test shows that running the remaining cases is already intended. Its comment says that ADD_FAILURE is not fatal for that very reason. Yet its handler catches only EFormula, so if DescompuneReferinta threw, say, std::out_of_range, the loop would end at once, and the remaining cases would be skipped after all. The intent is right, but it covers only the paths where nothing or an EFormula is thrown.

I could wrap each check in EXPECT_NO_THROW, which reports while the trace still exists. With EXPECT_EQ nested inside it, however, the statement text in the message can come out as expanded macro code, and the test that splits a reference would need its result declared outside the statement or all its checks packed into one macro argument. It also would not solve the blank trace. A small function that takes the case name and a callable with the checks handles both problems once, and each loop stays short.

So VerificaCazul sets the trace, calls the checks inside a try block and reports any exception with ADD_FAILURE. The trace object is declared before the try block, so it is still alive in the handlers, and that order is what makes the repair work. A std::exception is reported with its what() text; anything else gets a fixed message. Because the handlers return normally, the loop goes on to the next case. InGhilimele does the quoting and is kept separate, because some case names are built from two texts.

The refusal test keeps its own handler for EFormula inside the callable, because there that exception is the expected outcome and its Mesaj() has to be compared. Any other type passes that handler and reaches the one in VerificaCazul. An EFormula thrown by one of the valid references is treated as unexpected and reported with what(). EFormula derives from std::runtime_error, so the std::exception handler catches it.

The current-unit test has no table. Its four EXPECT_EQ lines contain their literals, so a plain mismatch is readable today, but an exception has the same effect as in the loops. Take UnitateEfectiva(".", std::nullopt), where a careless change could read the optional without checking it and throw std::bad_optional_access. Today the second line would end the test without saying which call failed, and the checks for "0002" and "00*" would not run. As a table case it is reported under the name ".", current unit none, and the other two cases are still checked. The table holds a std::optional, so I include that header directly instead of relying on another header to bring it in.

The wildcard-detection test is in the same position with its five direct calls, one of them on the empty text. I turn it into a table with an expected bool, as the matching test already does. The comparison becomes EXPECT_EQ against true or false in place of EXPECT_TRUE and EXPECT_FALSE. ContineWildcard returns bool, so this is the same check. The remark about the dot stays beside the dot's case, because it explains why false is expected there.

One detail of the output moves. The file and line in a trace, and the location of an unexpected exception, now point into VerificaCazul instead of the individual loop. I accept this, because GoogleTest still prints the name of the running test, a mismatch still carries the line of its own EXPECT_EQ, and the quoted text identifies the row. Passing a file and line through each call would add noise to every loop for little gain.

The callables capture by reference and are called before VerificaCazul returns, so no reference to a table row outlives its loop iteration. None of the checks uses an ASSERT macro, so moving them into a callable does not alter how far a fatal failure would reach. If someone later adds one, it will end only its own case, which suits a table.

No input or expected value changes, so the tests should pass exactly when they pass now. What is worth checking by hand is the failing path: temporarily falsify the expected value of an empty case, and make one checked function throw for a case in the middle of a table. The first should show the empty quotation marks, and the second should name its row and leave the later rows running. A permanent test of the helper would mean provoking failures on purpose, which is more machinery than these few lines deserve. The opening comment needs new wording, because every test now walks a table and exceptions are covered by its promise.

@@ -2,8 +2,8 @@
  * Checks how a data reference of the form "row/column@table@unit" is split, normalized and given
  * its unit, and how names are matched against patterns with "*" and "?". The splitting tests come
  * first because the part counts in the error messages follow from the splitter's treatment of
- * empty pieces. Most tests walk a table of cases and trace the text at hand, so a failure names
- * its case.
+ * empty pieces. Every test walks a table of cases and traces the text at hand, in quotes, so that
+ * a failure or an unexpected exception names its case.
  */
 #include "core/formula/EFormula.h"
 #include "core/formula/PotrivesteNume.h"
@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kpv {
 
 namespace {
+
+// The text in quotes, so that an empty text and outer blanks can be seen in a trace.
+std::string InGhilimele(const std::string& Text) {
+    return "\"" + Text + "\"";
+}
+
+// Runs the checks of one case under a trace with its name. An unexpected exception is reported
+// here, while the trace is still in place: once it left the test body, the report would lack the
+// name of the case, and the cases after it would not run.
+template <typename TVerificari>
+void VerificaCazul(const std::string& Nume, const TVerificari& Verificari) {
+    SCOPED_TRACE(Nume);
+    try {
+        Verificari();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "unexpected exception: " << E.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
 
 // One empty piece at the end is dropped, and no more than one: "a/b//" still gives a third, empty
 // piece. By the same rule "/" gives one empty piece and the empty text gives none.
@@ -36,8 +58,9 @@
         {"abc", {"abc"}},
     };
     for (const auto& Caz : Cazuri) {
-        SCOPED_TRACE(Caz.Text);
-        EXPECT_EQ(ImparteDupaCaracter(Caz.Text, '/'), Caz.Asteptat);
+        VerificaCazul(InGhilimele(Caz.Text), [&] {
+            EXPECT_EQ(ImparteDupaCaracter(Caz.Text, '/'), Caz.Asteptat);
+        });
     }
 }
 
@@ -53,12 +76,13 @@
         {"/c@t@u", "", "c", "t", "u"},
     };
     for (const auto& Caz : Cazuri) {
-        SCOPED_TRACE(Caz.Text);
-        const TReferintaDate Parti = DescompuneReferinta(Caz.Text);
-        EXPECT_EQ(Parti.Linie, Caz.Linie);
-        EXPECT_EQ(Parti.Coloana, Caz.Coloana);
-        EXPECT_EQ(Parti.Tabel, Caz.Tabel);
-        EXPECT_EQ(Parti.Unitate, Caz.Unitate);
+        VerificaCazul(InGhilimele(Caz.Text), [&] {
+            const TReferintaDate Parti = DescompuneReferinta(Caz.Text);
+            EXPECT_EQ(Parti.Linie, Caz.Linie);
+            EXPECT_EQ(Parti.Coloana, Caz.Coloana);
+            EXPECT_EQ(Parti.Tabel, Caz.Tabel);
+            EXPECT_EQ(Parti.Unitate, Caz.Unitate);
+        });
     }
 }
 
@@ -84,14 +108,16 @@
         {"@t@u", "\"\" (prima sectiune din \"@t@u\") nu reprezinta o referinta corecta de tipul linie/coloana"},
     };
     for (const auto& Caz : Cazuri) {
-        SCOPED_TRACE(Caz.Text);
-        try {
-            DescompuneReferinta(Caz.Text);
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const EFormula& E) {
-            EXPECT_EQ(E.Mesaj(), Caz.Mesaj);
-        }
+        VerificaCazul(InGhilimele(Caz.Text), [&] {
+            // An exception of any other type is left to VerificaCazul.
+            try {
+                DescompuneReferinta(Caz.Text);
+                // Not fatal, so the remaining cases still run.
+                ADD_FAILURE() << "no error";
+            } catch (const EFormula& E) {
+                EXPECT_EQ(E.Mesaj(), Caz.Mesaj);
+            }
+        });
     }
 }
 
@@ -107,18 +133,31 @@
         {"", ""},
     };
     for (const auto& Caz : Cazuri) {
-        SCOPED_TRACE(Caz.Text);
-        EXPECT_EQ(NormalizeazaReferinta(Caz.Text), Caz.Asteptat);
+        VerificaCazul(InGhilimele(Caz.Text), [&] {
+            EXPECT_EQ(NormalizeazaReferinta(Caz.Text), Caz.Asteptat);
+        });
     }
 }
 
 // Without a current unit the dot widens to "*"; other texts, patterns included, pass through
 // unchanged.
 TEST(ReferintaDate, DotMeansTheCurrentUnitOrEveryUnit) {
-    EXPECT_EQ(UnitateEfectiva(".", std::string("0001")), "0001");
-    EXPECT_EQ(UnitateEfectiva(".", std::nullopt), "*");
-    EXPECT_EQ(UnitateEfectiva("0002", std::string("0001")), "0002");
-    EXPECT_EQ(UnitateEfectiva("00*", std::nullopt), "00*");
+    const struct {
+        std::string Unitate;
+        std::optional<std::string> Curenta;
+        std::string Asteptat;
+    } Cazuri[] = {
+        {".", std::string("0001"), "0001"},
+        {".", std::nullopt, "*"},
+        {"0002", std::string("0001"), "0002"},
+        {"00*", std::nullopt, "00*"},
+    };
+    for (const auto& Caz : Cazuri) {
+        const std::string Curenta = Caz.Curenta ? InGhilimele(*Caz.Curenta) : std::string("none");
+        VerificaCazul(InGhilimele(Caz.Unitate) + ", current unit " + Curenta, [&] {
+            EXPECT_EQ(UnitateEfectiva(Caz.Unitate, Caz.Curenta), Caz.Asteptat);
+        });
+    }
 }
 
 TEST(PotrivesteNume, MatchesCodesAgainstPatterns) {
@@ -160,18 +199,29 @@
         {"\xC8\x98", "??", false}, // not one byte of it
     };
     for (const auto& Caz : Cazuri) {
-        SCOPED_TRACE(std::string(Caz.Nume) + " ~ " + Caz.Sablon);
-        EXPECT_EQ(PotrivesteNume(Caz.Nume, Caz.Sablon), Caz.Asteptat);
+        VerificaCazul(InGhilimele(Caz.Nume) + " ~ " + InGhilimele(Caz.Sablon), [&] {
+            EXPECT_EQ(PotrivesteNume(Caz.Nume, Caz.Sablon), Caz.Asteptat);
+        });
     }
 }
 
 TEST(PotrivesteNume, TellsPatternsFromPlainNames) {
-    EXPECT_TRUE(ContineWildcard("ch/*"));
-    EXPECT_TRUE(ContineWildcard("1?"));
-    EXPECT_FALSE(ContineWildcard("bilant"));
-    // The dot is no wildcard here, although UnitateEfectiva can turn it into "*".
-    EXPECT_FALSE(ContineWildcard("."));
-    EXPECT_FALSE(ContineWildcard(""));
+    const struct {
+        const char* Text;
+        bool Asteptat;
+    } Cazuri[] = {
+        {"ch/*", true},
+        {"1?", true},
+        {"bilant", false},
+        // The dot is no wildcard here, although UnitateEfectiva can turn it into "*".
+        {".", false},
+        {"", false},
+    };
+    for (const auto& Caz : Cazuri) {
+        VerificaCazul(InGhilimele(Caz.Text), [&] {
+            EXPECT_EQ(ContineWildcard(Caz.Text), Caz.Asteptat);
+        });
+    }
 }
 
 } // namespace
